Numbers with a lower-case exponent letter are read wrongly. For `1.5e-03` or `1.5d-03` the scanner returns 1.5 and silently drops the exponent, while `1.5E-03` comes out as 0.0015. Many programs print the small letter, so a record can give values that are wrong by orders of magnitude with no sign of trouble.

Please accept `d` and `e` as exponent letters when the word, from the start of the number on, is a complete number. Text such as `2-methyl-5-hexene` must still give 2. Stop positions and the handling of `D` and `E` must stay as they are.

After the mantissa is read, `readaa` goes back to `first` and walks forward until it meets a blank, a `D` or an `E`. Only the two capital letters lead on to the loop that collects the exponent. A small `e` or `d` is passed over like any other character, so the walk reaches the blank or the end of the record, and `hit.value` is set to the bare mantissa. Nothing tells the caller that part of the number was ignored.

Take the record `1.5e-03 2.5`. Today the walk passes the `e` at position 4 and stops at the blank at position 8, so the result is value 1.5 and stop 8. With the capital letter the same record gives 0.0015 and stop 8. The wanted result for the small letter is also 0.0015 and stop 8. The orbital reader and the setup program both fill their `XX` arrays through `readl`, which probably passes these values straight on, so the error would go unnoticed there.

The obvious fix is to add `d` and `e` to the condition of the `while` loop, but that is too loose. The exponent loop takes every digit up to the next blank and treats any `-` as a negative sign, whatever stands between them. With `2-methyl-5-hexene`, the walk would stop at the first `e`, then pick up a minus sign and the 5, and return 0.00002 instead of 2. Capital letters carry the same risk, but existing records may depend on how they are read, so I leave that rule alone.

So a small letter gets a stricter test of its own, in `find_small_exponent`. From `first` it accepts an optional minus sign, digits, an optional period with more digits, then the letter, an optional sign and at least one digit. After those digits the word must end. It returns the position of the letter, or 0 if the word does not fit. For `2-methyl-5-hexene` it meets the second character, `-`, where a letter would have to be, and returns 0. The old walk then runs and still gives 2 with stop 17, the length of that record.

I scan the digits again rather than have `read_mantissa` report where it ended. The comment in `readaa` already warns that the search must not start from that point, and the mantissa reader probably gives up after a fixed number of digits. A long number would then end on a digit instead of on its exponent letter. `skip_digits` has no limit, so a small letter after a long run of digits is still found.

Once the letter is found, the existing exponent loop does the rest. It ignores a `+`, so `1.5e+03` gives 1500, and it leaves `hit.stop` at the blank or at the record length, exactly where the old walk would have ended. The new test and that loop must agree on where a word ends, so both use `word_ends`, which is true past `len` or at a blank. `skip_digits` and the checks around it also compare the position with `len` before each read, so they do not read beyond the record when the number runs up to the last position.

Some inputs need a deliberate decision. A label such as `1e`, or an unfinished `1.5e-`, has no exponent digits and keeps its present value. `1.5e3,` also stays at 1.5, because the comma means that the word is not a complete number. The test does not look at what precedes `first`, so `x=1.5e3` becomes 1500, and a label such as `a1e5` now gives 100000 instead of 1. That matches what capital letters do. A huge exponent goes through the same `std::pow` call as before, so `1e999` becomes infinite, just as `1E999` does.

Tests should compare small and capital letters for both `d` and `e`, with a minus sign, a plus sign and no sign, and check the value as well as the stop position. They should cover a number in the middle of a record and one that ends at `len`, plus a mantissa with more than ten decimals. The cases that must not change are `2-methyl-5-hexene`, `1e`, `1.5e-` and `1.5e3,`. One `readl` case with `1.5e-03 2.5` would pin down that the second number is still found.

@@ -8,6 +8,17 @@
 // Positions are 1-based throughout, as in the record layouts the tools document.
 inline char at(const char* rec, int32_t pos) { return rec[pos - 1]; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_small_exponent_letter(char c) { return c == 'd' || c == 'e'; }
+
+// A word ends at the first blank or after the last position of the record.
+inline bool word_ends(const char* rec, int32_t len, int32_t pos) {
+  return pos > len || at(rec, pos) == ' ';
+}
+
+int32_t skip_digits(const char* rec, int32_t len, int32_t pos) {
+  while (pos <= len && is_digit(at(rec, pos))) ++pos;
+  return pos;
+}
 
 int32_t find_number_start(const char* rec, int32_t len, int32_t start) {
   // The last position is only ever looked at as the follower of the one before it.
@@ -53,6 +64,24 @@
   return (fraction_digits * scale + integer_part) * sign;
 }
 
+// Returns the position of a small exponent letter, or 0 if the word from `first` on has
+// none. Small letters also occur in plain text, so unlike 'D' and 'E' they count only if
+// the whole rest of the word reads as a number: digits with at most one period, the
+// letter, an optional sign and at least one digit up to the end of the word.
+int32_t find_small_exponent(const char* rec, int32_t len, int32_t first) {
+  int32_t pos = at(rec, first) == '-' ? first + 1 : first;
+  pos = skip_digits(rec, len, pos);
+  if (pos <= len && at(rec, pos) == '.') pos = skip_digits(rec, len, pos + 1);
+  if (pos > len || !is_small_exponent_letter(at(rec, pos))) return 0;
+
+  const int32_t letter = pos;
+  ++pos;
+  if (pos <= len && (at(rec, pos) == '+' || at(rec, pos) == '-')) ++pos;
+  const int32_t digits_end = skip_digits(rec, len, pos);
+  if (digits_end == pos || !word_ends(rec, len, digits_end)) return 0;
+  return letter;
+}
+
 }  // namespace
 
 ScanHit readaa(const char* rec, int32_t len, int32_t start) {
@@ -64,9 +93,13 @@
   const double mantissa = read_mantissa(rec, len, first);
 
   // The stop position and the exponent are searched for from the number's first
-  // position again, not from where the mantissa ended.
-  int32_t pos = first;
-  while (pos <= len && at(rec, pos) != ' ' && at(rec, pos) != 'D' && at(rec, pos) != 'E') ++pos;
+  // position again, not from where the mantissa ended: the mantissa may stop early at
+  // its digit limit, with the exponent still to come.
+  int32_t pos = find_small_exponent(rec, len, first);
+  if (pos == 0) {
+    pos = first;
+    while (!word_ends(rec, len, pos) && at(rec, pos) != 'D' && at(rec, pos) != 'E') ++pos;
+  }
   if (pos > len) {
     hit.stop = len;
     hit.value = mantissa;
@@ -79,7 +112,7 @@
   }
   double exponent = 0.0;
   bool negative = false;
-  for (++pos; pos <= len && at(rec, pos) != ' '; ++pos) {
+  for (++pos; !word_ends(rec, len, pos); ++pos) {
     const char c = at(rec, pos);
     if (is_digit(c)) exponent = exponent * 10.0 + (c - '0');
     else if (c == '-') negative = true;
